While a virtual port is open, a process ended by SIGTERM or SIGINT removes the port's link, but one that crashes leaves it behind. An abort(), a segmentation fault or a bus error ends the process with the link still in place, pointing at a terminal that is gone. Real-time signals do the same, as do SIGIO, SIGPWR and SIGSTKFLT on Linux. These signals should clean up like SIGTERM does. The process must still end by the signal that hit it, a program's own handlers must stay untouched, and the last close must give each signal back.

The driver takes over the signals in `kSignals`, and that table has twelve entries: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. The comment at the top promises more, namely the signals whose default action ends the process. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS all end the process by default, and none of them is in the table. The same goes for the real-time signals and, on Linux, for SIGIO, SIGPWR and SIGSTKFLT.

Take a program that opens a virtual port and then fails an assertion. `abort()` raises SIGABRT, `installHandlers` has never looked at that signal, so the kernel applies the default action and the link stays on disk. With SIGABRT in the table, its action is SIG_DFL when the port opens, so `removeLinksAndReraise` is installed. The handler calls `unlinkOnSignal` on each open port, resets SIGABRT to its default and raises it again. The parent still sees a child killed by SIGABRT, but the link is gone.

A real-time signal shows the second half of the problem. With glibc on Linux, SIGRTMIN is usually 34, and sending 34 to the process today kills it without any handler running. I cannot simply add it to `kSignals`, because that array is constexpr and SIGRTMIN is a function call in the C library. So the table keeps the fixed signals, and a small helper, `forEachSignal`, visits the table first and then the range from SIGRTMIN to SIGRTMAX. Installing and restoring both go through it, so the two cannot disagree about which signals are covered.

The saved state has to change shape with that. `g_previous` and `g_installed` are indexed by position in the table, and a real-time signal has no position there. Indexing both by signal number with NSIG entries is the simplest fix, and it makes `kSignalCount` unnecessary. On Linux NSIG is 65 and SIGRTMAX is 64, so the whole range fits. Some other systems number their real-time signals above NSIG, so the loop also stops at NSIG rather than trusting the range to fit the arrays.

SIGIO needs care. On Linux its default action ends the process, but on the BSDs it is ignored by default. If I handled it there, a harmless signal would remove the link of a process that goes on running, because raising it again under SIG_DFL would do nothing. It therefore sits under `__linux__` together with SIGPWR, and SIGSTKFLT gets its own check because not every Linux architecture defines it.

A fault raised by an instruction differs from a signal sent from outside, because returning from the handler would normally run that instruction again. The present sequence already copes with this. The signal is blocked while its handler runs, so `raise` leaves it pending, and it is delivered with the default action as the handler returns, before the faulting instruction is retried. If the handler itself faults while handling SIGSEGV, the signal is blocked and the kernel kills the process, so there is no loop. I considered skipping `raise` for faults and letting the instruction fault again, but a SIGSEGV sent with `kill` would then not end the process. The cost is that a core dump records a signal sent by the process itself instead of the fault address, although the registers are still those of the faulting point.

Stack overflow also arrives as SIGSEGV, and then the thread's own stack has no room for a handler frame. I set SA_ONSTACK so that the handler runs on the alternate stack if the thread has one. Where there is none, the flag has no effect and the process dies as it does today. I do not want the driver to set up alternate stacks itself, because they belong to a single thread and the port may be closed from a different one.

Crash reporters and sanitizers often install their own SIGSEGV or SIGABRT handlers. The existing test covers them: a signal is taken only if its action has no SA_SIGINFO and its handler is SIG_DFL. A handler installed after the port opens is safe too, because `restoreHandlers` writes the old action back only where `removeLinksAndReraise` is still in place. Both conditions stay as they are and simply apply to more signals.

The handler may now run in a process whose heap is damaged, so it must not allocate or lock. It walks atomic slots and calls `unlinkOnSignal`, which the class documents as async-signal-safe, so that holds. A forked child that has not called exec inherits these handlers, as it already does for SIGTERM, so an `abort()` in such a child probably removes the parent's link too. I leave that alone, because a program that opens a port and then forks into the background relies on the child cleaning up.

A test should fork a child that opens a virtual port and then calls `abort()`. The parent checks that WTERMSIG is SIGABRT and that `lstat` no longer finds the link. The same check with SIGSEGV and SIGRTMIN sent by `kill` covers the table and the range. Two more cases matter: a SIGSEGV handler set before the port opens must still be in place while it is open, and after the last close SIGABRT and SIGRTMIN must read back as SIG_DFL.

@@ -1,10 +1,11 @@
 // A process ended by a signal runs no exit handlers, so a virtual port's
 // link would outlive it. While any virtual port is open the driver handles
 // the signals whose default action ends the process, and which the program
-// left at that default: the handler removes the links and ends the process
-// by the same signal. When the last virtual port closes (the library's
-// unload closes them all) each signal gets back the action it had, unless
-// the program has set its own since.
+// left at that default, whether sent to it (SIGTERM, a real-time signal) or
+// raised by a crash of its own (SIGSEGV, abort): the handler removes the
+// links and ends the process by the same signal. When the last virtual port
+// closes (the library's unload closes them all) each signal gets back the
+// action it had, unless the program has set its own since.
 #include "virtual_port.h"
 
 #include "orvo_comport.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
-                            SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The signals handled, the real-time ones aside (see forEachSignal).
+constexpr int kSignals[] = {
+    // Sent to the process, or a timer or limit of its own.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    // A crash.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+#ifdef __linux__ // elsewhere ignored by default, or not there
+    SIGIO, SIGPWR,
+#ifdef SIGSTKFLT // not on every processor
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls `visit` with each signal to handle: the table's, then the real-time
+// ones, a range the C library tells only at run time.
+template <typename Visit>
+void forEachSignal(Visit visit)
+{
+    for (const int sig : kSignals)
+        visit(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig)
+        visit(sig);
+#endif
+}
 
 static_assert(std::atomic<VirtualPort *>::is_always_lock_free,
               "the signal handler reads the table of open ports");
@@ -26,8 +51,8 @@
 
 std::mutex g_lock; // the table's writers and the handlers' installation
 int g_openCount = 0;
-struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
+struct sigaction g_previous[NSIG]; // by signal number, as the next
+bool g_installed[NSIG];
 
 void removeLinksAndReraise(int sig)
 {
@@ -36,34 +61,39 @@
         if (const VirtualPort *port = slot.load())
             port->unlinkOnSignal();
     signal(sig, SIG_DFL);
-    raise(sig); // delivered as the handler returns: the default action
+    // Delivered as the handler returns, before an instruction that crashed
+    // can run again: the default action.
+    raise(sig);
     errno = savedErrno;
 }
 
 void installHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
+    forEachSignal([](int sig) {
         struct sigaction old{};
-        g_installed[i] = sigaction(kSignals[i], nullptr, &old) == 0 &&
-                         !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
-        if (!g_installed[i])
-            continue;
+        g_installed[sig] = sigaction(sig, nullptr, &old) == 0 &&
+                           !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+        if (!g_installed[sig])
+            return;
         struct sigaction sa{};
         sa.sa_handler = removeLinksAndReraise;
+        // After a stack overflow only an alternate stack, where the thread
+        // has one, has room for the handler.
+        sa.sa_flags = SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        g_installed[i] = sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
-    }
+        g_installed[sig] = sigaction(sig, &sa, &g_previous[sig]) == 0;
+    });
 }
 
 void restoreHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i) {
+    forEachSignal([](int sig) {
         struct sigaction now{};
-        if (g_installed[i] && sigaction(kSignals[i], nullptr, &now) == 0 &&
+        if (g_installed[sig] && sigaction(sig, nullptr, &now) == 0 &&
             !(now.sa_flags & SA_SIGINFO) && now.sa_handler == removeLinksAndReraise)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+            sigaction(sig, &g_previous[sig], nullptr);
+        g_installed[sig] = false;
+    });
 }
 
 } // namespace
